The choice of which two of an arc's six points carry its arrow is harder to follow than it should be. `ArrowEnds` spells out four separate index pairs for the two positions and the two directions, although the reversed pairs are just the forward pairs counted from the other end of the arc. It also hands its result back through two output pointers beside a `bool`. Please simplify this selection so that the rule for a reversed arc is stated once and the two points come back together. Arrows must be drawn exactly as they are now.

`ArrowEnds` turns the `position` and `reversed` settings into two indices, `a` for the point where the arrow sits and `f` for the neighbouring point it points away from. Position 1 gives 5 and 4, or 0 and 1 when reversed. Position 2 gives 3 and 2, or 2 and 3 when reversed. Any other position means no arrow. The code holds these as four conditional expressions in two branches, so a reader has to check eight numbers to be sure that they agree.

Those numbers are not independent. `AsxDrawArcArrow` receives the first point, the second, the one before the middle, the middle, the one before the last and the last. Read backwards, index i becomes 5 - i, and each reversed pair is exactly the forward pair under that mapping: 5 and 4 become 0 and 1, while 3 and 2 become 2 and 3. Likewise, the second forward index is always one less than the first. The present code states neither relation, and a wrong digit in one of the four expressions would turn the arrow round or move it in that one combination only.

The second awkwardness is the way the result travels. The caller declares `at` and `from`, passes their addresses, and tests a `bool` to learn whether they were filled. The two points only mean something together and only when an arrow exists, so I want one value that holds both or is empty. A small struct inside a `std::optional` says that directly. The file already uses `std::clamp`, so it is built as C++17 or later and `std::optional` is available; only the `<optional>` header has to be included.

I considered a constant table of index pairs keyed by position and direction. It would be shorter than the branches, but it would still list all four pairs and leave the symmetry for the reader to discover. Computing the forward tip as 5 or 3, taking the point before it as one less, and subtracting both from 5 for a reversed arc puts the rule itself in the code. I also leave the transform to logical units and the angle calculation where they are, because each is used once and reads well in place.

Take the points (0,0), (10,0), (40,0), (50,0), (90,0), (100,0). With position 1 and no reversal, the present code picks (100,0) and (90,0), so `dx` is -10, `dy` is 0 and the angle is 180 degrees. The new code starts from tip 5 and before 4 and picks the same two points. With position 2 reversed, the present code picks indices 2 and 3, that is (40,0) and (50,0), giving an angle of 0 degrees. The new code starts from 3 and 2, subtracts each from 5, and reaches 2 and 3 again.

The edge cases stay as they are. A position other than 1 or 2, such as the default 0, still makes `AsxDrawArcArrow` return before it computes a direction or a head size. Any nonzero `reversed` still counts as reversed, since the test remains a plain truth test on the field. The subtraction is still done in double precision, with the neighbouring point first and the tip second, so the `atan2` arguments keep their signs and an arc heading due south keeps its direction. The point that goes through `MapPairsToLogical` is still a copy, so the caller's array is untouched.

The helper stays in the unnamed namespace and the signature of `AsxDrawArcArrow` does not change, so the shape-layer drawing that calls it needs no adjustment. A useful test would draw with six distinct points for positions 1 and 2 in both directions, and check the tip and the heading in each case, with position 0 drawing nothing. Distinct points matter, because evenly spaced ones on a line would give the right heading even if the middle and end pairs were confused.

@@ -1,6 +1,7 @@
 // Sizes between paper and ground, and the arrows of the map and of shape arcs.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/map/mapscale.h"
 #include "layers/asx.h"
@@ -28,36 +29,34 @@
 
 namespace {
 
-// The anchor and the point the arrow points away from, by the setting's position; FALSE for
-// no arrow.
-bool ArrowEnds(const ArrowSpec& arrow, const FloatPoint points[6], FloatPoint* at,
-               FloatPoint* from) {
-  int a, f;
-  if (arrow.position == 1) {
-    a = arrow.reversed ? 0 : 5;
-    f = arrow.reversed ? 1 : 4;
-  } else if (arrow.position == 2) {
-    a = arrow.reversed ? 2 : 3;
-    f = arrow.reversed ? 3 : 2;
-  } else {
-    return false;
-  }
-  *at = points[a];
-  *from = points[f];
-  return true;
+// The point an arc's arrow has its tip at, and the point before it, which it points away from.
+struct ArrowEnds {
+  FloatPoint tip;
+  FloatPoint before;
+};
+
+// The ends by the setting's position; empty for no arrow. An arc taken backwards has its six
+// points counted from the other end: 5 - i for i.
+std::optional<ArrowEnds> FindArrowEnds(const ArrowSpec& arrow, const FloatPoint points[6]) {
+  if (arrow.position != 1 && arrow.position != 2) return std::nullopt;
+  const int tip = arrow.position == 1 ? 5 : 3;
+  const int before = tip - 1;
+  if (arrow.reversed) return ArrowEnds{points[5 - tip], points[5 - before]};
+  return ArrowEnds{points[tip], points[before]};
 }
 
 }  // namespace
 
 void AsxDrawArcArrow(HDC dc, const ArrowSpec& arrow, const FloatPoint points[6]) {
-  FloatPoint at, from;
-  if (!ArrowEnds(arrow, points, &at, &from)) return;
+  const std::optional<ArrowEnds> ends = FindArrowEnds(arrow, points);
+  if (!ends) return;
   // A tip-anchored arrow takes the direction of its shaft, back towards the point before; atan2
   // throughout, so that an arc heading due south points south, not north.
-  const double dx = double(from.x) - at.x, dy = double(from.y) - at.y;
+  const double dx = double(ends->before.x) - ends->tip.x;
+  const double dy = double(ends->before.y) - ends->tip.y;
   const float angle = float(std::atan2(dy, dx) * 180.0 / 3.14159265358979323846);
   const int head = BobMmToDevice(BobGroundSizeToPaper(arrow.headLength));
-  FloatPoint anchor = at;
+  FloatPoint anchor = ends->tip;
   std::int32_t breaks = 0;
   MapPairsToLogical(1, &anchor, &breaks);
   POINT tip{int(anchor.x), int(anchor.y)};
